The period check tests only look at a whole set of inputs going through `checkPeriodInputs`. In the window a date is checked in its own box, and the rest is checked when Calculate is pressed, but these tests never exercise those steps separately. A check could move from one step to the other, or a date box could offer a day it then refuses, and nothing here would notice. Please cover what Calculate refuses on its own, the first and last day each annual and monthly date box takes, and more input sets at the limits.

The table behind `PeriodInputChecks` feeds each row to `checkPeriodInputs` and compares the message, the title and the focus. That function is a combination: for the annual and monthly kinds it checks the two dates, and then it runs `checkCalculate`. The combined answer says that a set of inputs is refused, but not which of the steps refused it.

That distinction matters because the window does not use the combination. `checkPeriodInputs` is meant for inputs that did not come through the window's boxes. A user at the window meets `checkStartDate` and `checkEndDate` while typing a date, and `checkCalculate` when pressing the button. If the same-month rule moved out of `checkCalculate` into `checkPeriodInputs`, every existing row would still pass, while the window would start calculating across two months.

The cheapest way to separate the steps is to reuse the rows. Each row already holds a kind and a way to fill the inputs, so a second `TEST_P` on the same fixture can pass the same inputs to `checkCalculate` alone. For most rows the outcome has to be identical: a day count refused in the combination is refused by Calculate with the same message, title and focus, and a set that passes everything also passes Calculate. Only rows stopped by a date check can differ.

So `CheckCase` gets a last member, `atCalculate`, which defaults to a null pointer meaning "the same as the whole set". An empty string means that Calculate lets the inputs through, and any other text is the message Calculate gives by itself. I prefer this to an enum such as same, other or none, because an enum would only say that the message differs, while the text says which rule answered. With the default, the rows that behave alike in both steps need no change.

The new test compares title and focus only when `atCalculate` is null. The `title` and `focus` in a row belong to the refusal of the whole set, so they say nothing about a different refusal from Calculate. The message is compared for every row, with acceptance turned into an empty string so that one comparison covers both outcomes.

The row `MonthlyEndAfterTheYear` shows the value of this. Its end date is refused with the range 01/02/2015 to 28/02/2015, and today that is all the table records. The end date lies in March and the start date in February, so Calculate alone must answer that both dates must be for the same month. With `atCalculate` holding that sentence, the row pins both the rule that wins and the rule that waits behind it.

The annual rows go the other way. `AnnualStartBeforeTheYear` sets the start date to 28/02/2014 and expects the range from 01/03/2014 to 28/02/2015. `checkCalculate` checks nothing for the annual kind, so the same inputs must give an empty answer there. The present row cannot express this; the new one does with an empty `atCalculate`, and the other two annual refusals get the same value.

One more monthly set deserves a row. For the monthly kind, `checkCalculate` compares month and day numbers only, so 01/05/2014 to 31/05/2015 looks like a single whole May to it. Under the new row Calculate accepts these dates, and the whole set is refused with the range 01/05/2014 to 28/02/2015 and the focus on `dtMEndDate`. This makes it explicit that the date check alone keeps such a period out of the calculation.

The reverse arrangement is useful too: a start of 01/06/2014 with an end of 31/05/2014. The start date is later than the end date, but day 1 is not after day 31, so the month rule is the one that must speak. Both dates lie in the tax year and a monthly end date does not have to follow the start date to be taken by its box. The expected answer is therefore the same-month message with the focus on the end date, in both steps.

The accepted side needs edges as well. A period of a single day is the smallest one whose start does not pass its end, so I add it for the annual and the monthly kind. One day worked out of a normal week is the smallest whole count above 0. Two further rows hold values in fields their kind does not have: day counts in an annual set, and dates in the wrong order in a fortnightly set. Neither kind reads those fields, so both sets must pass.

The date boxes need their own table, because `periodStartDateLimits` and `periodEndDateLimits` state which days a box takes, while `checkStartDate` and `checkEndDate` decide about a typed day. Those two answers have to agree. Each row gives the kind, the box, the other date and the expected first and last day. One test compares the limits, and another tries the first and last day, which must be taken, and the days just outside them, which must be refused.

For an annual start box with the end date at 31/08/2014, the expected limits are 01/03/2014 and 31/08/2014, so 01/09/2014 must be refused although it lies in the tax year. The monthly start box takes the whole tax year whatever the end date is, and leaves the comparison of the two dates to Calculate. I also include the narrowest annual ranges, where the other date sits on the first or last day of the year and just one day remains. Those rows would catch a comparison that excludes its bound.

I keep the direct date box checks modest about wording. The full texts, titles and focus names are already compared through the whole sets, so repeating them would only duplicate literals. The one thing I check is that a refused end date's message contains the start date, because `checkEndDate` promises that for both kinds. For the monthly box this is worth pinning, since its lower limit is the start of the tax year and the message still quotes the start date entered.

Finally, the defaults test compares the annual end date but not the annual start date, although the annual cases rely on a year that opens complete. I add that comparison and check that each opened date lies within its own box's limits. The opening comment of the file must mention the additional table and the separate Calculate step. The file also includes `core/common/day_number.h` directly now, because the new tests use `DateLimits` and `formatDayNumber` from it. No production code changes, and no existing expectation is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Pins down which period inputs are refused before a calculation and exactly what the refusal
- * tells the user. One table passes whole sets of inputs to checkPeriodInputs, a second passes
- * single typed values to checkField, and plain tests cover the defaults, the order of the month
+ * tells the user. One table passes whole sets of inputs to checkPeriodInputs and then to
+ * checkCalculate alone, a second tries the days around the limits of each date box, and a third
+ * passes single typed values to checkField. Plain tests cover the defaults, the order of the month
  * boxes and the options of each kind. The input sets start from defaultPeriodInputs and change
  * only what a case needs, so altering a default can change what a case proves.
  */
+#include "core/common/day_number.h"
 #include "core/common/field_check.h"
 #include "core/period/period.h"
 #include "core/period/period_fields.h"
@@ -37,6 +39,9 @@
     // Title and focus are compared only after a refusal, so passing rows leave both empty.
     const char* title;
     const char* focus;
+    // What checkCalculate says about the same inputs without the date checks that come before it.
+    // Null: the same as the whole set; empty: Calculate lets the inputs through.
+    const char* atCalculate = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a dump
@@ -65,6 +70,23 @@
     EXPECT_EQ(r->field, c.focus);
 }
 
+// The window checks a date in its own box and the rest when Calculate is pressed. This runs the
+// second step alone, so a rule that moves from one step to the other is noticed.
+TEST_P(PeriodInputChecks, RefuseAtCalculateOnlyWhatCalculateChecks)
+{
+    const CheckCase& c = GetParam();
+    PeriodInputs in = defaultPeriodInputs(c.kind);
+    c.fill(in);
+    const std::optional<Refusal> r = checkCalculate(c.kind, in);
+    EXPECT_EQ(r ? r->message : "", c.atCalculate ? c.atCalculate : c.message);
+    // The row's title and focus belong to the refusal of the whole set, so they apply here only
+    // when Calculate gives that same refusal.
+    if (r && !c.atCalculate) {
+        EXPECT_EQ(r->title, c.title);
+        EXPECT_EQ(r->field, c.focus);
+    }
+}
+
 // The row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Period, PeriodInputChecks,
@@ -84,6 +106,14 @@
                 in.endDate = day(9, 5, 2014);
             },
             "The Start date entered must be before the End date", "Incorrect Date", "dtMStartDate" },
+        CheckCase { "MonthlyMonthsTheWrongWayRound", PeriodKind::Monthly,
+            [](PeriodInputs& in) {
+                // The start is the later date, but day 1 is not after day 31: the month rule
+                // answers, not the rule about the order.
+                in.startDate = day(1, 6, 2014);
+                in.endDate = day(31, 5, 2014);
+            },
+            "The Start and End dates entered must be for the same Month", "Incorrect Date", "dtMEndDate" },
         CheckCase { "MonthlyEndAfterTheYear", PeriodKind::Monthly,
             [](PeriodInputs& in) {
                 // These dates also lie in two months, yet the range message is expected: the check
@@ -93,11 +123,21 @@
                 in.endDate = day(1, 3, 2015);
             },
             "The date entered is not correct please enter a date between 01/02/2015 and 28/02/2015", "Incorrect Date",
-            "dtMEndDate" },
+            "dtMEndDate", "The Start and End dates entered must be for the same Month" },
+        CheckCase { "MonthlySameMonthOfTheNextYear", PeriodKind::Monthly,
+            [](PeriodInputs& in) {
+                // Calculate compares month and day numbers only and takes this for one whole May,
+                // so the check of the end date alone keeps it out.
+                in.startDate = day(1, 5, 2014);
+                in.endDate = day(31, 5, 2015);
+            },
+            "The date entered is not correct please enter a date between 01/05/2014 and 28/02/2015", "Incorrect Date",
+            "dtMEndDate", "" },
+        // Calculate checks nothing for the annual kind: its refusals all come from the dates.
         CheckCase { "AnnualStartBeforeTheYear", PeriodKind::Annual,
             [](PeriodInputs& in) { in.startDate = day(28, 2, 2014); },
             "The date entered is not correct please enter a date between 01/03/2014 and 28/02/2015", "Incorrect Date",
-            "dtStartDate" },
+            "dtStartDate", "" },
         // The annual start date may not pass the end date.
         CheckCase { "AnnualStartAfterEnd", PeriodKind::Annual,
             [](PeriodInputs& in) {
@@ -107,7 +147,7 @@
                 in.endDate = day(31, 8, 2014);
             },
             "The date entered is not correct please enter a date between 01/03/2014 and 28/02/2015", "Incorrect Date",
-            "dtStartDate" },
+            "dtStartDate", "" },
         CheckCase { "AnnualEndAfterTheYearNamesTheStartDate", PeriodKind::Annual,
             [](PeriodInputs& in) {
                 // The lower date quoted is the start date entered, 01/06/2014, not the first day
@@ -116,7 +156,7 @@
                 in.endDate = day(1, 3, 2015);
             },
             "The date entered is not correct please enter a date between 01/06/2014 and 28/02/2015", "Incorrect Date",
-            "dtEndDate" },
+            "dtEndDate", "" },
         CheckCase { "WeeklyMoreDaysThanAWorkWeek", PeriodKind::Weekly,
             [](PeriodInputs& in) {
                 // Both counts are set because the weekly default of 7 normal days would let 6
@@ -149,11 +189,39 @@
                 in.endDate = day(28, 2, 2015);
             },
             "", "", "" },
+        // A single day is the shortest period whose start does not pass its end.
+        CheckCase { "MonthlyOneDay", PeriodKind::Monthly,
+            [](PeriodInputs& in) {
+                in.startDate = day(10, 5, 2014);
+                in.endDate = day(10, 5, 2014);
+            },
+            "", "", "" },
+        CheckCase { "AnnualOneDay", PeriodKind::Annual,
+            [](PeriodInputs& in) {
+                in.startDate = day(1, 9, 2014);
+                in.endDate = day(1, 9, 2014);
+            },
+            "", "", "" },
         CheckCase { "WeeklyFiveOfFiveDays", PeriodKind::Weekly,
             [](PeriodInputs& in) {
                 // Equal counts are the limit that still passes.
                 in.normalDays = 5.0;
                 in.thisDays = 5.0;
+            },
+            "", "", "" },
+        CheckCase { "WeeklyOneDayWorked", PeriodKind::Weekly, [](PeriodInputs& in) { in.thisDays = 1.0; }, "", "", "" },
+        // Values in fields the kind does not have are not read, however wrong they would be
+        // elsewhere.
+        CheckCase { "AnnualIgnoresTheDayCounts", PeriodKind::Annual,
+            [](PeriodInputs& in) {
+                in.normalDays = 5.0;
+                in.thisDays = 6.0;
+            },
+            "", "", "" },
+        CheckCase { "FortnightlyIgnoresTheDates", PeriodKind::Fortnightly,
+            [](PeriodInputs& in) {
+                in.startDate = day(1, 6, 2014);
+                in.endDate = day(31, 5, 2014);
             },
             "", "", "" },
         CheckCase { "DailyChecksNothing", PeriodKind::Daily, [](PeriodInputs& in) { in.salary = -5.0; }, "", "", "" }),
@@ -170,6 +238,78 @@
         EXPECT_FALSE(r) << periodWindow(kind).name << ": " << r->message;
     }
 }
+
+enum class DateBox {
+    Start,
+    End,
+};
+
+struct DateBoxCase {
+    const char* name;
+    PeriodKind kind;
+    DateBox box;
+    DayNumber other; // the date in the other box
+    DayNumber earliest; // the first day the box takes
+    DayNumber latest; // the last one
+};
+
+void PrintTo(const DateBoxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The check of the case's box on a typed day, with the other date as it stands.
+std::optional<Refusal> checkDateBox(const DateBoxCase& c, DayNumber typed)
+{
+    return c.box == DateBox::Start ? checkStartDate(c.kind, typed, c.other) : checkEndDate(c.kind, typed, c.other);
+}
+
+class PeriodDateBoxes : public testing::TestWithParam<DateBoxCase> { };
+
+TEST_P(PeriodDateBoxes, StateTheirFirstAndLastDay)
+{
+    const DateBoxCase& c = GetParam();
+    PeriodInputs in = defaultPeriodInputs(c.kind);
+    (c.box == DateBox::Start ? in.endDate : in.startDate) = c.other;
+    const DateLimits limits
+        = c.box == DateBox::Start ? periodStartDateLimits(c.kind, in) : periodEndDateLimits(c.kind, in);
+    // Compared as text, so that a failure shows dates and not day numbers.
+    EXPECT_EQ(formatDayNumber(limits.earliest), formatDayNumber(c.earliest));
+    EXPECT_EQ(formatDayNumber(limits.latest), formatDayNumber(c.latest));
+}
+
+TEST_P(PeriodDateBoxes, TakeTheirLimitsAndRefuseTheDaysOutside)
+{
+    const DateBoxCase& c = GetParam();
+    for (DayNumber typed : { c.earliest, c.latest })
+        EXPECT_FALSE(checkDateBox(c, typed)) << formatDayNumber(typed) << " refused";
+    for (DayNumber typed : { c.earliest - 1, c.latest + 1 }) {
+        const std::optional<Refusal> r = checkDateBox(c, typed);
+        ASSERT_TRUE(r) << formatDayNumber(typed) << " taken";
+        // The end date's message names the start date, even for the monthly kind, whose end date
+        // may lie before it as far as the box is concerned.
+        if (c.box == DateBox::End) {
+            EXPECT_NE(r->message.find(formatDayNumber(c.other)), std::string::npos) << r->message;
+        }
+    }
+}
+
+// The annual dates limit each other; the monthly ones take the whole tax year and leave the
+// comparison of the two to Calculate.
+INSTANTIATE_TEST_SUITE_P(Period, PeriodDateBoxes,
+    testing::Values(DateBoxCase { "AnnualStartUpToAnEarlierEnd", PeriodKind::Annual, DateBox::Start, day(31, 8, 2014),
+                        day(1, 3, 2014), day(31, 8, 2014) },
+        DateBoxCase { "AnnualStartWithTheEndOnTheFirstDay", PeriodKind::Annual, DateBox::Start, day(1, 3, 2014),
+            day(1, 3, 2014), day(1, 3, 2014) },
+        DateBoxCase { "AnnualEndFromALaterStart", PeriodKind::Annual, DateBox::End, day(1, 6, 2014), day(1, 6, 2014),
+            day(28, 2, 2015) },
+        DateBoxCase { "AnnualEndWithTheStartOnTheLastDay", PeriodKind::Annual, DateBox::End, day(28, 2, 2015),
+            day(28, 2, 2015), day(28, 2, 2015) },
+        DateBoxCase { "MonthlyStartWhateverTheEnd", PeriodKind::Monthly, DateBox::Start, day(15, 5, 2014),
+            day(1, 3, 2014), day(28, 2, 2015) },
+        DateBoxCase { "MonthlyEndWhateverTheStart", PeriodKind::Monthly, DateBox::End, day(10, 6, 2014),
+            day(1, 3, 2014), day(28, 2, 2015) }),
+    [](const testing::TestParamInfo<DateBoxCase>& row) { return std::string(row.param.name); });
 
 struct FieldCase {
     const char* name;
@@ -248,7 +388,14 @@
     EXPECT_EQ(monthly.startDate, day(1, 3, 2014));
     EXPECT_EQ(monthly.endDate, day(31, 3, 2014));
     const PeriodInputs annual = defaultPeriodInputs(PeriodKind::Annual);
+    EXPECT_EQ(annual.startDate, day(1, 3, 2014));
     EXPECT_EQ(annual.endDate, day(28, 2, 2015));
+    // A window must not open on a date that its own box would refuse.
+    for (PeriodKind kind : { PeriodKind::Annual, PeriodKind::Monthly }) {
+        const PeriodInputs in = defaultPeriodInputs(kind);
+        EXPECT_TRUE(periodStartDateLimits(kind, in).holds(in.startDate)) << periodWindow(kind).name;
+        EXPECT_TRUE(periodEndDateLimits(kind, in).holds(in.endDate)) << periodWindow(kind).name;
+    }
     // Both day counts open equal, so a fortnight or week counts as fully worked until the user
     // changes one.
     EXPECT_DOUBLE_EQ(defaultPeriodInputs(PeriodKind::Fortnightly).normalDays, 14.0);
